CONVERT and CAST to the server's number types go wrong for large values. BIGINT refuses 9223372036854775807 as an overflow, although the type holds it. DECIMAL(18,0) refuses 999999999999999999, which has exactly 18 digits, and turns 9007199254740993 into 9007199254740992. DECIMAL with no decimal places also cuts the decimals, instead of rounding them, once a fractional value has 15 or more whole digits. Large identifiers and amounts must survive these conversions unchanged, fractions must round half away from zero at that size too, and values that do not fit must still give the overflow error.

ANumero works on `d`, a double, whatever the engine holds. A double has 53 bits of mantissa, so it represents every whole number only up to 9007199254740992. The engine's integers have 64 bits. For a value that arrives as SQLITE_INTEGER and lies beyond that point, both the range check and the DECIMAL result rest on a rounded copy of it, and that is the cause of most of what the task describes.

In the whole-type branch, the BIGINT limit is written as 9223372036854775807.0, but the nearest double is 9223372036854775808. Adding 1.0 to it changes nothing at that magnitude. Converting 9223372036854775807 therefore gives an `entero` of 9223372036854775808, the test `entero < maximo + 1.0` compares that number with itself, and the result is kDesbordamiento. The exact `sqlite3_value_int64(v)` comes only after this check, so it cannot help. The same happens to the few hundred values just below the maximum, because they round up to the same double.

The DECIMAL side has the same fault in two forms. For 999999999999999999 and DECIMAL(18,0), `d` is 1000000000000000000, so `r >= std::pow(10.0, p - e)` holds and a valid 18-digit number is refused. For 9007199254740993 the check passes, but the cast of `r` back to sqlite3_int64 gives 9007199254740992. This second form is worse, because no error tells the statement that the number has changed.

There is also a rounding fault for values that really are floating. The digit loop rounds only while fewer than 15 digits are kept. From 15 on, `r` stays as the absolute value of `d`, decimals included, and with `e == 0` the cast then truncates it. So 123456789012345.6 as DECIMAL(18,0) gives 123456789012345, where the comment on SV_NUMERO promises rounding half away from zero, which is 123456789012346.

For whole types I make the comparison in sqlite3_int64. An integer value is taken as it stands. A floating one has its decimals cut and must first fit in 64 bits, because casting a double outside that range is undefined behaviour. The bound for that is two to the 63rd, which a double holds exactly, so a strict upper comparison is correct. After that, both kinds of value go through one check against the limits of the type. With 9223372036854775807, `n` equals the maximum, `n > limites.maximo` is false, and the same number comes back.

Adjusting the double comparison instead, for instance by accepting equality with the BIGINT limit, would not do. It would also admit a floating 9223372036854775808, which the type cannot hold and which could not be cast safely. Long double is no better, since its width depends on the platform. The exact integer is already at hand through the engine's own call, so comparing that is both simpler and right.

For DECIMAL with `e == 0`, an integer value needs no rounding at all, only a count of its digits against `p`. That count comes from repeated division by ten, which also works for the most negative 64-bit integer, where taking the absolute value would overflow. 999999999999999999 has 18 digits, so it passes for a precision of 18 and fails for 17. 9007199254740993 has 16 digits and is returned intact. I limit this path to `e == 0` on purpose. With decimal places the result is a double even when the value is whole, and returning an integer there could change later arithmetic in the statement, such as a division.

For floating values with 15 or more whole digits I apply `std::round` to `r`, which rounds halves away from zero on the absolute value, and the sign goes back afterwards as it does today. The rounding has to come before the precision check. 999999999999999.6 as DECIMAL(15,0) rounds to 1000000000000000, which has 16 digits, so it now overflows, whereas today it is cut to 999999999999999. That is a visible difference, but it follows from the rounding rule. The path for fewer than 15 kept digits stays, so a case such as 1.005 with two places still rounds on its decimal digits.

A text that reads as a whole number should benefit as well, since `clase` comes from sqlite3_value_numeric_type, which reports SQLITE_INTEGER for it. A blank text sent to a whole type leaves `d` at 0 and takes the floating route, which still gives 0. TINYINT, SMALLINT and INT keep the ranges they have now, and a negative fraction such as -0.5 still cuts to 0 and is accepted by TINYINT.

Tests should pin both ends of BIGINT, and a floating 9223372036854775808 that is still refused. For DECIMAL(18,0) they should cover 999999999999999999, its negative, 1000000000000000000 as an overflow, and 9007199254740993 unchanged. For rounding, 123456789012345.6 and its negative show the direction, and 999999999999999.6 with a precision of 15 shows the order of rounding and checking. The limits of the three smaller types, each with the next value beyond, guard the shared check.

@@ -146,6 +146,36 @@
     return Texto(v);
 }
 
+// What each of the server's whole types holds, both ends included.
+struct LimitesEntero {
+    sqlite3_int64 minimo;
+    sqlite3_int64 maximo;
+};
+
+LimitesEntero LimitesDeTipo(const QString& base) {
+    if (base == "TINYINT") return {0, 255};
+    if (base == "SMALLINT") return {-32768, 32767};
+    if (base == "BIGINT")
+        return {std::numeric_limits<sqlite3_int64>::min(), std::numeric_limits<sqlite3_int64>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// `d` without its decimals; false when a 64-bit whole number cannot hold it.
+bool CortarDecimales(double d, sqlite3_int64& n) {
+    constexpr double kTope = 9223372036854775808.0;  // 2^63, exact as a double
+    const double entero = std::trunc(d);
+    if (!(entero >= -kTope && entero < kTope)) return false;
+    n = static_cast<sqlite3_int64>(entero);
+    return true;
+}
+
+// Digits of a whole number, without its sign; none for 0.
+int CifrasDeEntero(sqlite3_int64 n) {
+    int cifras = 0;
+    for (; n != 0; n /= 10) ++cifras;
+    return cifras;
+}
+
 void ANumero(sqlite3_context* ctx, sqlite3_value* v, const QString& tipo) {
     double d = 0;
     const int clase = sqlite3_value_numeric_type(v);
@@ -160,16 +190,16 @@
     if (base == "FLOAT" || base == "REAL") return sqlite3_result_double(ctx, d);
     if (base == "BIT") return sqlite3_result_int(ctx, d != 0 ? 1 : 0);
     if (base.contains("INT")) {
-        const double maximo = base == "TINYINT"    ? 255.0
-                              : base == "SMALLINT" ? 32767.0
-                              : base == "BIGINT"   ? 9223372036854775807.0
-                                                   : 2147483647.0;
-        const double minimo = base == "TINYINT" ? 0.0 : -maximo - 1.0;
-        const double entero = std::trunc(d);
-        if (!(entero >= minimo && entero < maximo + 1.0))
+        // Compared as whole numbers: a double does not tell the largest BIGINT from 2^63.
+        sqlite3_int64 n = 0;
+        if (clase == SQLITE_INTEGER)
+            n = sqlite3_value_int64(v);
+        else if (!CortarDecimales(d, n))
             return sqlite3_result_error(ctx, kDesbordamiento, -1);
-        if (clase == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-        return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(entero));
+        const LimitesEntero limites = LimitesDeTipo(base);
+        if (n < limites.minimo || n > limites.maximo)
+            return sqlite3_result_error(ctx, kDesbordamiento, -1);
+        return sqlite3_result_int64(ctx, n);
     }
     // DECIMAL / NUMERIC / MONEY: precision and scale.
     int p = 18, e = 0;
@@ -180,6 +210,12 @@
         const QStringList partes = tipo.mid(abre + 1, tipo.indexOf(u')') - abre - 1).split(u',');
         p = std::clamp(partes.value(0).trimmed().toInt(), 1, 38);
         e = std::clamp(partes.size() > 1 ? partes[1].trimmed().toInt() : 0, 0, p);
+    }
+    // A whole number with no decimals to give keeps all its digits: a double may not hold them.
+    if (clase == SQLITE_INTEGER && e == 0) {
+        const sqlite3_int64 n = sqlite3_value_int64(v);
+        if (CifrasDeEntero(n) > p) return sqlite3_result_error(ctx, kDesbordamiento, -1);
+        return sqlite3_result_int64(ctx, n);
     }
     // The value's 15 significant digits, as written: 1.005 is 1.005, not 1.00499999...
     const QString cifras = QString::number(std::fabs(d), 'e', 14);
@@ -192,10 +228,13 @@
         for (int i = 0; i < k; ++i) n = n * 10 + (digitos[i].unicode() - '0');
         if (k >= 0 && digitos[k] >= u'5') ++n;
         r = double(n) / std::pow(10.0, e);
+    } else if (e == 0) {
+        // With 15 whole digits or more the value itself is rounded: the cast below only cuts.
+        r = std::round(r);
     }
     if (r >= std::pow(10.0, p - e)) return sqlite3_result_error(ctx, kDesbordamiento, -1);
     if (d < 0) r = -r;
-    // A whole number stays whole, however large, as the server shows a DECIMAL(p,0).
+    // A floating value rounded to no decimals is whole too, as the server shows a DECIMAL(p,0).
     if (e == 0 && std::fabs(r) < 9223372036854775808.0)
         return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
     sqlite3_result_double(ctx, r);
@@ -236,6 +275,8 @@
 // SV_NUMERO(value, type): CONVERT and CAST to the server's number types. Whole types cut the
 // decimals and refuse what they cannot hold; DECIMAL(p,s) rounds half away from zero to s places
 // on the value's decimal digits (1.005 gives 1.01) and refuses more than p - s whole digits.
+// A value the engine holds as a whole number reaches the whole types and DECIMAL(p,0) exactly,
+// up to the 64 bits it has.
 void Numero(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
     ANumero(ctx, argv[0], Texto(argv[1]).toUpper());
